The upload benchmark's last line understates the memory that the uploads need. It compares the process's peak before the first upload with its peak after the last. If the program once held more memory than it does when the uploads start, their growth up to that old peak goes uncounted, and the line can read 0.0 MB. It also reads 0.0 MB where the system reports no peak.

The figure should count from what the process holds just before the first upload. Where that is impossible, the line should call the number a lower bound, or say that it is not known.

The memory line is the difference between two calls of `peakMemory`, one before the comparison starts and one inside the final `printf`. `peakMemory` reads `VmHWM` from `/proc/self/status`, which is the largest resident set that the process has had since it began. That value never falls by itself, so the first reading is not what the process holds at that moment. It is the most that the process has held at any time up to then.

This makes the subtraction wrong for the question that the line claims to answer. The text says how many MB more than before the first upload, and a reader takes that as the memory that the uploads cost. In fact it is only the amount by which the uploads exceed the earlier high point. Building the program probably leaves such a high point behind, and `makeLargeMovie` certainly contributes a little, because it fills a string of 1 MiB that is gone again when it returns.

Some example values show the effect. Suppose the process peaks at 180 MB during startup, holds 60 MB when the first upload begins, and reaches 150 MB during the uploads. At present `before` is 180 and the last reading is 180 as well, so the line says 0.0 MB, although the uploads took 90 MB. If the uploads reach 200 MB instead, the line says 20.0 MB where 140.0 MB is right. The error always makes the upload look cheaper, which is the bad direction for a benchmark.

There is a second way to a false zero in the same function. If the status file has no `VmHWM:` label, the loop runs to the end of the file, the read into `kilobytes` fails, and the function returns 0. Both readings are then 0, and their difference is printed as 0.0 MB, exactly like the result of an upload that needs no additional memory. A missing measurement should not look like the best possible one.

The obvious small repair is to read the current resident set, `VmRSS`, as the baseline and keep `VmHWM` for the end. That only reverses the error: in the first example it would report 180 minus 60, which is 120 MB, and charge the uploads for the startup peak. Sampling the resident set during the uploads would avoid this, but it puts extra work between the turns that the benchmark times, and it can miss a short peak. The kernel already records the true maximum, so what I need is for that record to start over at the right moment.

Linux offers this: writing 5 to `/proc/self/clear_refs` sets the peak back to the current resident set. I put that in `restartPeakMemory` and call it after the movie is written and immediately before the first reading. `before` is then what the process holds at that point, and the later reading is the highest value since. The first example gives 60 and 150, so the line says 90.0 MB, and the second gives 60 and 200, so it says 140.0 MB. The write is buffered by the stream, so a refusal by the kernel only shows after a flush. The function therefore flushes before it asks whether the stream is still good.

Not every system allows the reset, because an older kernel rejects the value and some lack the file. I do not want to abort there, because the speed and the turn times are still valid. Without the reset the old subtraction still says something true, since growth beyond an earlier peak can never be more than the whole growth. So I keep the number in that case and print "at least" in front of it. With the reset refused, the second example reads at least 20.0 MB, which is correct, if weak.

For the missing label, `peakMemory` returns `std::optional<double>` and answers `std::nullopt` when no number can be read. A failed search leaves the stream in a failed state, so testing the read into `kilobytes` covers both a missing label and a label without a number. If either reading is absent, the line says that the figure is not known. This needs `<optional>` among the includes.

I also move the final reading up to directly after `turnsOfUpload`. At present it shares the last `printf`, which comes after two calls of `percentile`, and `percentile` takes its vector by value and sorts the copy. Those copies are probably small next to the uploads, but they belong to the statistics. Once the baseline is lower, such allocations are also more likely to show in the figure than they are now.

Where the reset works, the wording of the line stays as it is and only the number changes. It can be noticeably larger than in earlier runs, which should not be mistaken for a regression. To check the change, I would allocate, touch and free a large block before the reset, and confirm that the first reading afterwards no longer contains it. A second check is to make `restartPeakMemory` answer false and see the words "at least", and a third is to search for a label that does not exist and see that the figure is called not known.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "bench/BenchProgram.h"
 #include "bench/LargeMovie.h"
@@ -36,15 +37,27 @@
   RunLoop& runLoop_;
 };
 
-// Of the process, at its most; in megabytes.
-double peakMemory() {
-  // VmHWM is the process's peak resident set in kilobytes; the loop skips words up to that label,
-  // and if none is found kilobytes stays 0.
+// Makes the peak that peakMemory answers start over from what the process holds now. False where the
+// kernel does not allow it; the peak then still reaches back to the start of the process.
+bool restartPeakMemory() {
+  // A 5 written to this file sets VmHWM back to the current resident set. The kernel's refusal shows
+  // only once the number has left the stream's buffer, hence the flush.
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << 5;
+  clearRefs.flush();
+  return clearRefs.good();
+}
+
+// Of the process, at its most since the peak last started over; in megabytes. None where the system
+// does not tell it.
+std::optional<double> peakMemory() {
+  // VmHWM is the process's peak resident set in kilobytes; the loop skips words up to that label.
+  // If none is found the stream has failed by then, and so does the reading of the number.
   std::ifstream status("/proc/self/status");
   std::string word;
   while (status >> word && word != "VmHWM:") continue;
   double kilobytes = 0;
-  status >> kilobytes;
+  if (!(status >> kilobytes)) return std::nullopt;
   return kilobytes / 1024;
 }
 
@@ -89,7 +102,10 @@
   if (!bench.program().services().secrets.setPassword({server.url(), "ann"}, "secret")) std::abort();
   const std::string source = home.path() + "/movie.mov";
   makeLargeMovie(source, kMegabytes);
-  const double before = peakMemory();
+  // The program may have held more while it started than it does now. Unless the peak starts over here,
+  // whatever the uploads take below that earlier peak goes unseen.
+  const bool restarted = restartPeakMemory();
+  const std::optional<double> before = peakMemory();
   const Comparison c = compare(
       kRounds,
       [&] {
@@ -103,6 +119,8 @@
                       server.url() + "/theirs.mov"});
       });
   const auto turns = turnsOfUpload(bench, source);
+  // Read before the statistics below, whose copies of the turns are no memory of the uploads.
+  const std::optional<double> after = peakMemory();
   // 1,024 MiB is 1,073.74 MB, because 1 MiB is 1.048576 MB; uploaded in 10 seconds that is about
   // 107 MB/s.
   const double rate = static_cast<double>(kMegabytes) * 1.048576;
@@ -113,8 +131,13 @@
   std::printf("%-58s 99th percentile %.3f ms, maximum %.3f ms, of %zu turns   (aim: 99th <= 16 ms)\n",
               "turns of the run loop", percentile(turns, 0.99) * 1e3, percentile(turns, 1) * 1e3,
               turns.size());
-  std::printf("%-58s %.1f MB more than before the first of %d\n", "peak memory of the uploads",
-              peakMemory() - before, kRounds + 2);
+  if (before && after) {
+    // Against a peak that could not start over, the difference is only the part above the old peak.
+    std::printf("%-58s %s%.1f MB more than before the first of %d\n", "peak memory of the uploads",
+                restarted ? "" : "at least ", *after - *before, kRounds + 2);
+  } else {
+    std::printf("%-58s not known, the system does not tell it\n", "peak memory of the uploads");
+  }
 }
 
 }  // namespace
